When a store run of the plain ODBC benchmark fails, the exception carries only the text of the first ODBC diagnostic record, and that text is empty when there is no record. Nothing says which ODBC step failed, what the SQLSTATE and native code were, or which coupon was being stored. A read error in the DFe data file while fetching a coupon is also reported as a missing row. Failures should name the step, list the diagnostic records with their codes, and identify the coupon by reference and row. Exceptions stay `std::runtime_error`; only their texts change.

Every ODBC call whose failure this code reports goes through `Check`, so whatever `Check` leaves out of its exception is lost. Today it asks the handle for diagnostic record 1 only, receives the SQLSTATE in `state` and the native code in `native`, and then throws the text alone. The comment above it even says that the state and native code are not used. Those two values are what one needs to look up a driver error, and they are already fetched.

A second gap is the case without any record. `Check` throws for every result that `SQL_SUCCEEDED` rejects, and `SQL_NO_DATA`, which is 100, is one of them. ODBC 3 lets `SQLExecute` and `SQLExecDirectW` return it when an insert or delete affects no rows. If the handle then holds no record, `text` stays zeroed, `length` stays 0 and the exception has an empty message. The same happens when the environment handle cannot be allocated, because there is no handle to ask.

The third gap is location. `Store` may work through many references, on one `Session` or on one per coupon, and an exception passes through its loops untouched. A constraint error on one coupon therefore looks the same as on any other, and a message from the bind of the XML cannot be told from one raised by `SQLExecute` unless the driver's wording happens to give it away. For a benchmark whose seed must match the references and rows it is given, the reference and the row are the first things I want to know.

`XmlSource::Read` has a related weakness on the SQLite side. Anything other than `SQLITE_ROW` from `sqlite3_step` becomes "has no coupon in row". That is right for `SQLITE_DONE`, but a busy or damaged file also returns something other than `SQLITE_ROW`, and the message then sends the reader to look for a seed problem that does not exist. I separate the two results, keep the existing wording for the missing row, and add `sqlite3_errmsg` to the message for the real read error.

For the ODBC side I give `Check` a fourth parameter, a short phrase for the step, such as "connecting" or "binding the XML". I make it mandatory rather than defaulted, because a default would let a later call slip back to an anonymous failure. The alternative is a macro that captures the call expression or the line number, but that would print C API syntax at the reader and tie the message to the source layout. A plain phrase costs one argument per call and reads well in a sentence.

Inside `Check`, a loop now fetches records from number 1 upwards until `SQLGetDiagRecW` no longer succeeds. Drivers often put a general record beside the specific one, so the first record alone can be the less useful of the two. Each record is formatted as state and native code in brackets followed by its text, and records are joined with "; ". The text is the last value filled into the format, so a percent sign inside a driver message is not taken for a placeholder. Each text is read up to its terminator, which means that a message too long for the 1024-unit buffer appears cut.

If the loop finds nothing, the message gives the numeric return code and says that there was no diagnostic record. I do not turn `SQL_NO_DATA` into a success, tempting as that is for `ClearNotes` on an empty table. That would change what the benchmark counts and when it stops, which is a different decision from making a failure readable. The condition for throwing remains exactly `SQL_SUCCEEDED`.

The coupon context belongs in `Store`, because that is where the reference and the row are both known. I add a small template, `ForCoupon`, that runs a callable and, on `std::runtime_error`, throws a new one with the reference and row in front of the original text. Passing the reference and row down into `Execute` and `Check` instead would load every signature with data that only matters on failure. Only `std::runtime_error` is caught, so something like `std::bad_alloc` still leaves `Store` as it is.

The two modes differ in what counts as work for a coupon. With `AHold`, the `Session` is opened once before the loop, so a failed connect or prepare there belongs to no coupon, and its message carries only the step. Without `AHold`, each coupon opens its own `Session`, so I open it inside the callable and a failed connect names the coupon it was meant for. The `Session` still ends before the next coupon starts, because it is a local of the lambda, so the per-coupon cost being measured keeps its shape.

Since this is the measured loop, I also care about what the success path pays. The added work there is a try block and a call to a template that the compiler can inline, plus a pointer to a string literal for each `Check`. No message is built unless something fails. Logging each coupon to a stream would give context as well, but it would put output into the timed section, so I keep all the detail in the exception.

As an example, take the reference BENCH-R-2 with row 3, which fits the benchmark's habit of passing the first reference number plus one as the first row. Suppose the execution fails with state 23000, native code 2627 and the text "Duplicate key", followed by a record with state 01000, native code 3621 and the text "Statement ended". Today the exception says only "Duplicate key". With the new lines it says "coupon BENCH-R-2 (row 3): inserting the note failed: [23000/2627] Duplicate key; [01000/3621] Statement ended".

For the case without a record, suppose `SQLExecute` returns 100 for the same coupon and leaves the statement handle empty. The present message is an empty string. The new one is "coupon BENCH-R-2 (row 3): inserting the note failed: return code 100 without a diagnostic record". If row 3 is missing from the data file, the text "the DFe data file has no coupon in row 3" keeps its wording and gains the coupon prefix, so the row appears twice, which I accept.

One thing I deliberately leave out is the connection string. It would help with a failed connect, but it can hold a password, and benchmark output is easily pasted somewhere. The step phrase "connecting" together with the SQLSTATE should be enough to tell a login failure from an unreachable server. The class's public signatures do not change, and the benchmark programs that call `Store` and `ClearNotes` need no adjustment unless one compares message texts, which I consider unlikely but still have to check.

A test should pin down the message content rather than the driver's wording. Storing a reference from a row that the data file lacks should throw `std::runtime_error` whose text contains the reference, the row and the existing missing-row phrase, in both values of `AHold`. A malformed insert statement should give a text that contains a bracketed state and native code, whether the driver rejects it at prepare or at execution. A connection string that cannot connect should give "connecting failed", with the coupon in front only when `AHold` is false.

@@ -22,18 +22,46 @@
 /// The longest reference the bound buffer takes (GP_REFINTERNE is varchar(35)).
 constexpr SQLULEN RefSize = 35;
 
-// Turns any non-success result into an exception carrying the text of the handle's first
-// diagnostic record; the state and native code are not used.
-void Check(SQLRETURN AResult, SQLSMALLINT AType, SQLHANDLE AHandle) {
+/// The text of a buffer the driver filled, up to its terminator.
+QString FromWide(const SQLWCHAR* AText) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(AText));
+}
+
+// Turns any non-success result into an exception that names the step and lists the handle's
+// diagnostic records, each as [SQLSTATE/native code] and text. A result that left no record, as
+// SQL_NO_DATA may, is told by its return code. AStep reads as in "connecting" or "binding the XML".
+void Check(SQLRETURN AResult, SQLSMALLINT AType, SQLHANDLE AHandle, const char* AStep) {
     if (SQL_SUCCEEDED(AResult)) {
         return;
     }
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRecW(AType, AHandle, 1, state, &native, text, 1024, &length);
-    throw std::runtime_error(QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length).toStdString());
+    QStringList records;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Past the last record, or without a handle to ask, the call does not succeed.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(AType, AHandle, record, state, &native, text, 1024, &length))) {
+            break;
+        }
+        // The text goes in last, so that a percent sign in it is not taken for a marker.
+        records << QStringLiteral("[%1/%2] %3").arg(FromWide(state)).arg(native).arg(FromWide(text));
+    }
+    const std::string details = records.isEmpty()
+                                    ? "return code " + std::to_string(AResult) + " without a diagnostic record"
+                                    : records.join(QStringLiteral("; ")).toStdString();
+    throw std::runtime_error(std::string(AStep) + " failed: " + details);
+}
+
+/// Runs the work for one coupon; a failure in it is thrown on with the coupon's reference and row before its text.
+template <typename Work>
+qint64 ForCoupon(const QString& ARef, qint64 ARow, const Work& AWork) {
+    try {
+        return AWork();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("coupon " + ARef.toStdString() + " (row " + std::to_string(ARow) +
+                                 "): " + error.what());
+    }
 }
 
 SQLWCHAR* Wide(const QString& AText) {
@@ -46,14 +74,14 @@
 class Connection {
 public:
     Connection(SQLHENV AEnv, const QString& AConnectionString) {
-        Check(SQLAllocHandle(SQL_HANDLE_DBC, AEnv, &Dbc), SQL_HANDLE_ENV, AEnv);
+        Check(SQLAllocHandle(SQL_HANDLE_DBC, AEnv, &Dbc), SQL_HANDLE_ENV, AEnv, "allocating the connection");
         // A failed connect leaves no destructor to run: the handle goes here.
         try {
             Check(SQLDriverConnectW(Dbc, nullptr, Wide(AConnectionString), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT),
-                  SQL_HANDLE_DBC, Dbc);
+                  SQL_HANDLE_DBC, Dbc, "connecting");
             Connected = true;
-            Check(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_HANDLE_DBC, Dbc);
+            Check(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_HANDLE_DBC, Dbc, "allocating the statement");
         } catch (...) {
             Release();
             throw;
@@ -110,7 +138,13 @@
         // Reset before rebinding, since the statement stopped on a row in the previous read.
         sqlite3_reset(Select);
         sqlite3_bind_int64(Select, 1, ARow);
-        if (sqlite3_step(Select) != SQLITE_ROW) {
+        const int stepped = sqlite3_step(Select);
+        // A step that fails, on a busy or damaged file for instance, says nothing about the row.
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+            throw std::runtime_error("the DFe data file cannot be read at row " + std::to_string(ARow) + ": " +
+                                     sqlite3_errmsg(Db));
+        }
+        if (stepped == SQLITE_DONE) {
             throw std::runtime_error("the DFe data file has no coupon in row " + std::to_string(ARow));
         }
         const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(Select, 0));
@@ -128,15 +162,15 @@
 class RawInserter::Session {
 public:
     explicit Session(const RawInserter& AOwner) : Link(AOwner.Env, AOwner.ConnectionString), Stmt(Link.Statement()) {
-        Check(SQLPrepareW(Stmt, Wide(AOwner.Insert), SQL_NTS), SQL_HANDLE_STMT, Stmt);
+        Check(SQLPrepareW(Stmt, Wide(AOwner.Insert), SQL_NTS), SQL_HANDLE_STMT, Stmt, "preparing the insert");
         // Parameters 1 and 3 (qualifier and reference) are bound once here to member buffers that
         // live as long as the Session; parameter 2, the XML, is bound in Execute when its buffer
         // is first sized.
         Check(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, Qualifier, 0, &QualifierLength),
-              SQL_HANDLE_STMT, Stmt);
+              SQL_HANDLE_STMT, Stmt, "binding the qualifier");
         Check(SQLBindParameter(Stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, RefSize, 0, Ref.data(),
                                SQLLEN(Ref.size()), &RefLength),
-              SQL_HANDLE_STMT, Stmt);
+              SQL_HANDLE_STMT, Stmt, "binding the reference");
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -153,16 +187,16 @@
             Xml.resize(std::bit_ceil(std::max<std::size_t>(AXml.size(), 4096)));
             Check(SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, SQLULEN(Xml.size()), 0,
                                    Xml.data(), SQLLEN(Xml.size() * sizeof(SQLWCHAR)), &XmlLength),
-                  SQL_HANDLE_STMT, Stmt);
+                  SQL_HANDLE_STMT, Stmt, "binding the XML");
         }
         std::copy_n(AXml.data(), AXml.size(), Xml.data());
         // The driver reads this length in bytes, two per UTF-16 unit.
         XmlLength = SQLLEN(AXml.size() * sizeof(SQLWCHAR));
-        Check(SQLExecute(Stmt), SQL_HANDLE_STMT, Stmt);
+        Check(SQLExecute(Stmt), SQL_HANDLE_STMT, Stmt, "inserting the note");
         SQLLEN rows = 0;
-        Check(SQLRowCount(Stmt, &rows), SQL_HANDLE_STMT, Stmt);
+        Check(SQLRowCount(Stmt, &rows), SQL_HANDLE_STMT, Stmt, "counting the inserted rows");
         // Closes the cursor but keeps the prepared statement and its bindings for the next coupon.
-        Check(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_HANDLE_STMT, Stmt);
+        Check(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_HANDLE_STMT, Stmt, "closing the cursor");
         return rows;
     }
 
@@ -180,9 +214,9 @@
 
 RawInserter::RawInserter(const QString& AConnectionString, const QString& AInsert, const QString& ADfeFile)
     : ConnectionString(AConnectionString), Insert(AInsert), Xmls(std::make_unique<XmlSource>(ADfeFile)) {
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_HANDLE_ENV, Env);
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_HANDLE_ENV, Env, "allocating the environment");
     Check(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
-          Env);
+          Env, "setting the ODBC version");
 }
 
 RawInserter::~RawInserter() {
@@ -196,12 +230,18 @@
         for (qsizetype i = 0; i < ARefs.size(); ++i) {
             // With AHold one connect and prepare serve every coupon; otherwise each coupon pays
             // its own in the loop below.
-            stored += session.Execute(ARefs[i].toLatin1(), Xmls->Read(AFirstRow + i));
+            const qint64 row = AFirstRow + i;
+            stored += ForCoupon(ARefs[i], row,
+                                [&] { return session.Execute(ARefs[i].toLatin1(), Xmls->Read(row)); });
         }
     } else {
         for (qsizetype i = 0; i < ARefs.size(); ++i) {
-            Session session(*this);
-            stored += session.Execute(ARefs[i].toLatin1(), Xmls->Read(AFirstRow + i));
+            const qint64 row = AFirstRow + i;
+            // The session opens inside, so that a failed connect names the coupon it was for.
+            stored += ForCoupon(ARefs[i], row, [&] {
+                Session session(*this);
+                return session.Execute(ARefs[i].toLatin1(), Xmls->Read(row));
+            });
         }
     }
     return stored;
@@ -210,7 +250,7 @@
 void RawInserter::ClearNotes() {
     const Connection link(Env, ConnectionString);
     Check(SQLExecDirectW(link.Statement(), Wide(QStringLiteral("delete from MPIECEOLE")), SQL_NTS), SQL_HANDLE_STMT,
-          link.Statement());
+          link.Statement(), "deleting the notes");
 }
 
 QString PositionalInsert() {
